A scenario can press a button by its tooltip alone. When several gauges of the module have a button with the same tooltip, the click goes to the first of them, so a scenario has no way to press the others by tooltip.

Let a click also be written as "gauge/tooltip", for example "RADIO/Power". A text that is itself a tooltip must keep its present meaning, even if it contains a slash. If the named gauge exists but lacks that button, the scenario should be rejected with a message that lists the tooltips the gauge does have.

A click on a button carries one string, event.name, and gauge_with_button turns it into a gauge. It walks the gauges in the host's order, resolves the mouse areas of each one, and returns the first gauge with an area whose tooltip equals the string. That is fine as long as each tooltip belongs to one gauge.

Tooltips such as "Power" or "Test" are natural on more than one gauge of a module, though. Suppose the host holds XPDR first and RADIO second, and both have a "Power" button. The string "Power" gives XPDR every time, and no other string gives RADIO for that button. The scenario author gets no hint either, because check only asks whether some gauge was found.

There is a partial way out today: a click can also name a gauge and a point, which apply passes to host_.click as event.point. That ties the scenario to the pixel layout, so a moved button breaks it. The tooltip is the stable name, and it only lacks a way to say which gauge is meant.

I want the gauge to be part of the same string, as in "RADIO/Power". The alternative is a separate gauge field beside the tooltip, but that needs a wider event and a parser that fills it in. The string already reaches both check and apply unchanged, so the whole feature can sit where the string is interpreted. The parser probably hands on any text for a click, and that is worth confirming with one scenario that contains a slash.

Turning a shared tooltip into an error is another option, and I reject it. Scenarios that say "Power" and rely on getting the first gauge are valid today and must go on working. The plain form therefore keeps its rule that the first gauge in the host's order wins, and the longer form is there for whoever needs another gauge.

The slash needs some care, because a tooltip like "On/Off" is perfectly ordinary. If I split at the first slash, that text would be read as a gauge called "On". So gauge_with_button first tries the whole text as a tooltip in every gauge, exactly as it does now, and looks for a gauge name only when that finds nothing. Any text that resolves today thus resolves to the same gauge afterwards.

For the second pass I do not split the text at all. For each gauge I ask whether the text starts with that gauge's name followed by the separator, and whatever comes after it is the tooltip. "RADIO/On/Off" then gives the tooltip "On/Off" in RADIO, and a gauge name that contains a slash works as well. Requiring the separator right after the name also keeps a gauge called RAD from claiming "RADIO/Power". A gauge without a name can never match, and the helper tests for that before it measures the name, just as check already does when it looks for the longest name.

Finding the gauge is only half of the job. At present apply passes event.name to host_.click as the tooltip, so with "RADIO/Power" the host would receive the gauge's name as part of the tooltip and probably find no such button. apply has to pass just "Power". A small helper decides this for the gauge already found: if the gauge has the whole text as a tooltip, the text goes through unchanged, otherwise the part after the gauge's name does. This agrees with gauge_with_button, because that function reaches its second pass only when no gauge has the whole text.

I keep gauge_with_button as the one place that picks the gauge, with its signature types and its null result intact. check relies on null to report a mistake, and apply dereferences the result without testing it, on the understanding that check has passed. Both call the same function with the same string, so that understanding still holds for the longer form.

The error text deserves a second case. With "RADIO/Pwoer" the present message says that no gauge of the module has a button with the tooltip "RADIO/Pwoer", which hides the fact that the gauge was recognised. The new message says that the gauge "RADIO" has no button with the tooltip "Pwoer" and then lists its tooltips, so the slip is obvious. If the gauge has no tooltips at all, the message says so. When the text begins with no gauge of the module, the existing sentence stays word for word, since a misspelt gauge name cannot be told from a tooltip that happens to contain a slash.

To produce that list I need the tooltips of one gauge, and the lookup needs the same information. One helper therefore collects them in the order of the area list, each once, and skips areas without a tooltip. The lookup becomes a search in that result. It builds a few strings more than a direct comparison, but this runs only for clicks on buttons, in check and again in apply, on a handful of areas, so I prefer having one definition of which tooltips count as buttons.

In check I fetch the gauges once at the top. The loop over gauge names, the new message and the test for a click on a point can then share that vector, and the block for the point no longer needs its own copy. The sentence for an unknown gauge in a click on a point is unaffected.

A test should use two gauges that share a tooltip, with the handler of each recording its calls. "Power" must reach the handler of the first gauge and "RADIO/Power" only that of the second. A further case should give some gauge the tooltip "On/Off" and click it in both forms. The case I care about most is a tooltip that literally reads "RADIO/Power" on another gauge: it must win over the gauge RADIO, since that is what such a text means today.

For the errors, check should throw a ScenarioError on "RADIO/Pwoer" whose text contains both "RADIO" and the existing tooltip "Power". "NOSUCH/Power" should still give the sentence that no gauge of the module has the button, with the whole text in quotes. A click written as "RADIO/" asks for an empty tooltip, so it is rejected with the list too, unless the gauge really has an area with an empty tooltip.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/mouse_areas.h"
 
@@ -16,24 +19,91 @@
 
 double time_of_frame(int64_t frame) { return static_cast<double>(frame) / frames_per_second; }
 
+namespace {
+
+// Stands between the gauge and the tooltip in a click that names both, as in "RADIO/Power".
+constexpr char gauge_separator = '/';
+
+// The tooltips of the gauge's mouse areas in the order of its list, each once. Areas without a
+// tooltip are passed over. Only the tooltips matter here, so the default box is enough to resolve
+// the areas.
+std::vector<std::string> button_tooltips(const GaugeHeader& gauge) {
+    std::vector<std::string> tooltips;
+    for (const auto& area : resolve_mouse_areas(gauge.mouse_areas, default_gauge_box))
+        if (area.tooltip && std::find(tooltips.begin(), tooltips.end(), area.tooltip) == tooltips.end())
+            tooltips.push_back(area.tooltip);
+    return tooltips;
+}
+
+bool has_button(const GaugeHeader& gauge, const std::string& tooltip) {
+    const std::vector<std::string> tooltips = button_tooltips(gauge);
+    return std::find(tooltips.begin(), tooltips.end(), tooltip) != tooltips.end();
+}
+
+// What follows "<gauge>/" in the text, or nothing if the text does not begin with this gauge. The
+// text is compared with the name rather than split, since a tooltip may contain the separator too.
+std::optional<std::string> tooltip_after_gauge(const GaugeHeader& gauge, const std::string& button) {
+    if (!gauge.name) return std::nullopt;
+    const size_t length = std::strlen(gauge.name);
+    if (button.size() <= length || button[length] != gauge_separator) return std::nullopt;
+    if (button.compare(0, length, gauge.name) != 0) return std::nullopt;
+    return button.substr(length + 1);
+}
+
+// The tooltip that the text means in the gauge that gauge_with_button found for it. The whole text
+// comes first here as it does there.
+std::string tooltip_in_gauge(const GaugeHeader& gauge, const std::string& button) {
+    if (has_button(gauge, button)) return button;
+    return tooltip_after_gauge(gauge, button).value_or(button);
+}
+
+// Says why no button was found. If the text begins with a gauge of the module, only the tooltip can
+// be wrong, so the message lists the ones that this gauge has.
+std::string missing_button_text(const std::vector<GaugeHeader*>& gauges, const std::string& button) {
+    for (const GaugeHeader* gauge : gauges) {
+        const std::optional<std::string> tooltip = tooltip_after_gauge(*gauge, button);
+        if (!tooltip) continue;
+        std::string text = "the gauge \"" + std::string(gauge->name) +
+                           "\" has no button with the tooltip \"" + *tooltip + "\"; ";
+        const std::vector<std::string> known = button_tooltips(*gauge);
+        if (known.empty()) return text + "it has no tooltips";
+        text += "its tooltips are ";
+        for (size_t i = 0; i < known.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += "\"" + known[i] + "\"";
+        }
+        return text;
+    }
+    return "no gauge of the module has a button with the tooltip \"" + button + "\"";
+}
+
+}  // namespace
+
 ScenarioDriver::ScenarioDriver(SubstituteHost& host, const Scenario& scenario)
     : host_(host), scenario_(scenario) {}
 
-// Returns the first gauge, in the host's order, that has such a button, or null. Areas without a
-// tooltip are passed over. Only the tooltips matter here, so the default box is enough to resolve
-// the areas.
-GaugeHeader* ScenarioDriver::gauge_with_button(const std::string& tooltip) const {
-    for (GaugeHeader* gauge : host_.gauges())
-        for (const auto& area : resolve_mouse_areas(gauge->mouse_areas, default_gauge_box))
-            if (area.tooltip && tooltip == area.tooltip) return gauge;
+// Returns the gauge whose button the text names, or null. The text is either a tooltip, which means
+// the first gauge in the host's order that has such a button, or "<gauge>/<tooltip>", which also
+// reaches a button whose tooltip an earlier gauge shares.
+GaugeHeader* ScenarioDriver::gauge_with_button(const std::string& button) const {
+    const std::vector<GaugeHeader*> gauges = host_.gauges();
+    // The whole text is tried in every gauge first, so that a tooltip such as "On/Off" is not taken
+    // for a button of a gauge named "On".
+    for (GaugeHeader* gauge : gauges)
+        if (has_button(*gauge, button)) return gauge;
+    for (GaugeHeader* gauge : gauges) {
+        const std::optional<std::string> tooltip = tooltip_after_gauge(*gauge, button);
+        if (tooltip && has_button(*gauge, *tooltip)) return gauge;
+    }
     return nullptr;
 }
 
 // Finds the mistakes that parsing cannot see because they depend on the module's gauges. It must
 // pass before run, since apply dereferences the result of gauge_with_button without testing it.
 void ScenarioDriver::check() const {
+    const std::vector<GaugeHeader*> gauges = host_.gauges();
     size_t longest_gauge_name = 0;
-    for (GaugeHeader* gauge : host_.gauges())
+    for (GaugeHeader* gauge : gauges)
         if (gauge->name) longest_gauge_name = std::max(longest_gauge_name, std::strlen(gauge->name));
     // Pictures are named "<capture>.<gauge>.png".
     const size_t longest_capture = max_file_name_length - longest_gauge_name - std::strlen("..png");
@@ -43,11 +113,9 @@
                                 std::to_string(longest_capture) + " characters, so that its pictures' names fit "
                                 "a file system, got " + std::to_string(event.name.size()));
         if (event.kind == EventKind::click_button && !gauge_with_button(event.name))
-            throw ScenarioError(scenario_.file + ": " + event.where +
-                                "/click: no gauge of the module has a button with the tooltip \"" +
-                                event.name + "\"");
+            throw ScenarioError(scenario_.file + ": " + event.where + "/click: " +
+                                missing_button_text(gauges, event.name));
         if (event.kind == EventKind::click_point) {
-            const auto gauges = host_.gauges();
             if (std::none_of(gauges.begin(), gauges.end(),
                              [&](GaugeHeader* g) { return g->name && event.name == g->name; }))
                 throw ScenarioError(scenario_.file + ": " + event.where +
@@ -78,9 +146,12 @@
             // lasts.
             ramps_.push_back(&event);
             break;
-        case EventKind::click_button:
-            host_.click(*gauge_with_button(event.name), event.name);
-            break;
+        case EventKind::click_button: {
+            GaugeHeader& gauge = *gauge_with_button(event.name);
+            // The host knows the button by its tooltip alone, without the gauge's name before it.
+            host_.click(gauge, tooltip_in_gauge(gauge, event.name));
+            break;
+        }
         case EventKind::click_point:
             host_.click(host_.gauge(event.name), event.point);
             break;
